The de-popper tests only ever play the same plosive on every channel at once, so nothing checks what happens when a pop hits just one side of a stereo signal. Please cover that. With linked channels, a pop on either side should turn down both sides equally and leave the voice band alone, and a polarity-inverted pop should be cut like an in-phase one. Unlinked channels should react to a lower combined level. Also check the link setting's default and clean-up, and that a pop beyond the second channel does not affect the first two.

The gap comes from the test signal. voiceWithPop takes one popPeak, as popChange shows when it calls it with 1, popPeak and voiceDb, and sig::make gives every channel the same function of the frame index. A stereo buffer built this way therefore holds two equal channels. The burst test loops over bc.channels, but its second channel is a copy of the first and cannot tell the two ways of combining channels apart.

That matters because the de-popper has a linkChannels setting whose whole effect lies in channels that differ. DePopperConfig sets it to 1 by default, and DePopper holds one fast level, one slow level and one cut for both channels. The shared helper signalmath::stereoLevel returns the larger of two levels when linked and their average otherwise. The de-popper probably uses that helper, and its description is the behaviour I want to pin down.

With equal channels the two rules meet: for levels of 0.5 and 0.5, the larger is 0.5 and the average is 0.5. With 0.5 on one side and 0.005 on the other, the larger is still 0.5 but the average is 0.2525, about 5.9 dB lower. Only the second input can reveal a link flag that is ignored or inverted.

So I need a signal with its own pop height per channel. I build voiceWithPops on top of voiceWithPop: it makes one mono signal per height and interleaves them. Changing voiceWithPop itself is the alternative, but its present callers want equal channels, and their input should stay exactly as it is. Reusing it also guarantees that both sides share the same burst shape and the same voice tone.

The quiet side needs some low-frequency content, because a drop in an empty low band says very little. A faint pop is the best probe. SettingsShapeTheCut already checks that a pop of 0.005 on its own changes by no more than 0.1 dB, since it lies below the -28 dB trigger. I give that height the name kFaintPop and use it there too, so the control and the probe cannot drift apart.

The faint pop has the same shape as the loud one, which makes the comparison direct. If both channels get the same cut, the energy of both bursts is weighted by the same gain curve, so their level changes in dB should agree closely. A steady hum would spread its energy evenly over the 60 ms and would need a looser bound.

For the linked case I compare against a reference run with 0.5 on both sides at the same block size, and I require that reference to fall by more than 4 dB, so the comparison cannot pass on an idle processor. Then the loud pop goes on the left and on the right in turn, and each channel must come within 0.3 dB of the reference. The 1 kHz voice band must stay within 0.2 dB on both sides, which is the tolerance the burst test already uses. Blocks of 480 and 500 frames cover one size that is a multiple of 480 and one that is not.

Heights of 0.5 and -0.5 cover a pop with opposite polarity on the two sides. If the detector worked on the sum of the channels, the two bursts would cancel and no cut would follow. Since each channel has its own detector memory, I expect the levels to be combined instead. The voice tone keeps the same polarity on both sides, so the two levels differ slightly from the in-phase case, and I allow 0.5 dB.

For unlinked channels I avoid an exact figure for the cut, because the mapping from level to cut is internal to the processor. The fastDb metric is a more direct witness. Averaging amplitudes puts it about 6 dB below the linked run and averaging power would put it about 3 dB below, so I require more than 2 dB. The audible change must also not be deeper than in the linked run, with a 0.2 dB allowance, and both sides must still move together, because the cut is common.

A run with link off and 0.5 on both sides closes that test. Both rules give the same level there, so the result must match the linked run within 0.1 dB. Without this control, an unlinked mode that was simply weaker everywhere would pass.

These runs use DePopper directly with a DePopperConfig. The existing tests go through JSON, which is right for the plugin, but here the record's linkChannels field states the intent exactly, and metrics() returns the fast level as a plain number. The first prepare call starts from a clean state, so every run is independent. The maximum of fastDb is taken over the blocks, since a single reading after the last block would come long after the pop.

The settings test gets the matching checks: the link is on when the params do not mention it, a value of 5 becomes 1, and 0 stays 0. The description of SanitizeDePopperConfig says that flags become 0 or 1, so these expectations follow from it. I leave negative values out, because that sentence does not say which of the two they become.

The channels past the second are the other place where equal signals hide something. The existing test proves that channels 2 and 3 come out bit for bit as they went in, but it has a loud pop on the first two as well. It would therefore still pass if the extra channels fed the detector. With faint pops on channels 0 and 1 and pops of 0.5 on channels 2 and 3, the first two must stay within 0.1 dB of their input.

The before-and-after subtraction of lowDb over the pop window is already written out in three places, and the new cases need it several times more. I move it into lowChange, and the voice-band comparison into voiceChange. The burst test then checks the voice change against 0.0 with its old tolerance of 0.2, which is the same condition as comparing the two levels. Its limits on the low-band change stay as they are.

@@ -31,8 +31,34 @@
     });
 }
 
+constexpr double kFaintPop = 0.005;  // a pop too quiet to trigger a cut by itself
+
+// voiceWithPop with one pop height per channel; the voice is the same on all of them.
+std::vector<float> voiceWithPops(const std::vector<double>& popPeaks) {
+    const size_t channels = popPeaks.size();
+    std::vector<float> data(48000 * channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const auto mono = voiceWithPop(1, popPeaks[ch]);
+        for (size_t n = 0; n < mono.size(); ++n) data[n * channels + ch] = mono[n];
+    }
+    return data;
+}
+
 double lowDb(const std::vector<float>& data, unsigned channels, unsigned ch, size_t from, size_t to) {
     return sig::linToDb(sig::rms(sig::bandFiltered(data, channels, ch, 0, 150), 1, 0, from, to));
+}
+
+// Level change (dB) of one channel's low band while the pop lasts.
+double lowChange(const std::vector<float>& output, const std::vector<float>& input, unsigned channels, unsigned ch) {
+    return lowDb(output, channels, ch, kPopFrom, kPopTo) - lowDb(input, channels, ch, kPopFrom, kPopTo);
+}
+
+// Level change (dB) of one channel's voice band, from 0.1 s to the end.
+double voiceChange(const std::vector<float>& output, const std::vector<float>& input, unsigned channels, unsigned ch) {
+    const auto level = [&](const std::vector<float>& data) {
+        return sig::linToDb(sig::rms(sig::bandFiltered(data, channels, ch, 500, 2000), 1, 0, 4800, 48000));
+    };
+    return level(output) - level(input);
 }
 
 class DePopperBurst : public ::testing::TestWithParam<sig::BlockCase> {};
@@ -51,13 +77,11 @@
         },
         data, bc.channels, bc.block);
     for (unsigned ch = 0; ch < bc.channels; ++ch) {
-        const double change = lowDb(data, bc.channels, ch, kPopFrom, kPopTo) - lowDb(input, bc.channels, ch, kPopFrom, kPopTo);
+        const double change = lowChange(data, input, bc.channels, ch);
         EXPECT_LT(change, -4.0);
         // Never deeper than the smallest low-band gain: 1 - (1 - 10^(-14/20)) * 0.85.
         EXPECT_GT(change, sig::linToDb(1.0 - (1.0 - sig::dbToLin(-14.0)) * 0.85) - 0.5);
-        const auto hiIn = sig::bandFiltered(input, bc.channels, ch, 500, 2000);
-        const auto hiOut = sig::bandFiltered(data, bc.channels, ch, 500, 2000);
-        EXPECT_NEAR(sig::linToDb(sig::rms(hiOut, 1, 0, 4800, 48000)), sig::linToDb(sig::rms(hiIn, 1, 0, 4800, 48000)), 0.2);
+        EXPECT_NEAR(voiceChange(data, input, bc.channels, ch), 0.0, 0.2);
     }
     // The cut behind the low-band change shows in the metrics while the pop lasts.
     EXPECT_GT(reportedCut, 4.0);
@@ -72,7 +96,7 @@
     const auto input = voiceWithPop(1, popPeak, voiceDb);
     auto data = input;
     sig::runBlocks(sig::runner(*popper), data, 1, 480);
-    return lowDb(data, 1, 0, kPopFrom, kPopTo) - lowDb(input, 1, 0, kPopFrom, kPopTo);
+    return lowChange(data, input, 1, 0);
 }
 
 TEST(DePopper, SettingsShapeTheCut) {
@@ -80,7 +104,7 @@
     EXPECT_NEAR(popChange({{"low_band_mix", 0}}), 0.0, 0.1);  // only the all-pass recombination
     EXPECT_NEAR(popChange({{"reduction_db", 0}}), 0.0, 0.1);
     EXPECT_LT(popChange({{"reduction_db", -30}}), standard - 2.0);
-    EXPECT_NEAR(popChange(json::object(), 0.005), 0.0, 0.1);  // below the -28 dB trigger
+    EXPECT_NEAR(popChange(json::object(), kFaintPop), 0.0, 0.1);  // below the -28 dB trigger
     // Relative mode: a pop far above the tracked voice level is cut, also a small one over a quiet
     // voice ...
     EXPECT_LT(popChange({{"relative_threshold_enable", 1}}), -3.0);
@@ -89,11 +113,73 @@
     EXPECT_NEAR(popChange({{"relative_threshold_enable", 1}, {"absolute_floor_db", -24}}, 0.05, -50.0), 0.0, 0.1);
 }
 
+struct StereoRun {
+    double low[2] = {};      // lowChange per channel
+    double voice[2] = {};    // voiceChange per channel
+    double fastDb = -300.0;  // the highest fast level the metrics showed, over all blocks
+};
+
+// One stereo run with the given pop heights (left, right); other settings at their defaults.
+StereoRun runStereo(const std::vector<double>& popPeaks, int linkChannels, unsigned block = 480) {
+    DePopperConfig config;
+    config.linkChannels = linkChannels;
+    DePopper popper;
+    popper.prepare(sig::kRate, 2, config);
+    const auto input = voiceWithPops(popPeaks);
+    auto data = input;
+    StereoRun run;
+    sig::runBlocks(
+        [&](float* b, unsigned n, unsigned c) {
+            popper.processInterleaved(b, n, c);
+            run.fastDb = std::max(run.fastDb, static_cast<double>(popper.metrics().fastDb));
+        },
+        data, 2, block);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        run.low[ch] = lowChange(data, input, 2, ch);
+        run.voice[ch] = voiceChange(data, input, 2, ch);
+    }
+    return run;
+}
+
+// Linked channels follow the louder side: a pop on one side cuts both as if it were on both.
+TEST(DePopper, LinkedPopOnOneSideCutsBothSides) {
+    for (const unsigned block : {480u, 500u}) {
+        const double both = runStereo({0.5, 0.5}, 1, block).low[0];
+        EXPECT_LT(both, -4.0);
+        for (const bool left : {true, false}) {
+            const auto run = runStereo({left ? 0.5 : kFaintPop, left ? kFaintPop : 0.5}, 1, block);
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                EXPECT_NEAR(run.low[ch], both, 0.3) << "block " << block << ", left " << left << ", channel " << ch;
+                EXPECT_NEAR(run.voice[ch], 0.0, 0.2) << "block " << block << ", left " << left << ", channel " << ch;
+            }
+        }
+        // Levels are combined, not samples, so opposite polarities do not cancel.
+        EXPECT_NEAR(runStereo({0.5, -0.5}, 1, block).low[0], both, 0.5);
+    }
+}
+
+// Unlinked channels are averaged: a pop on one side counts for less, but the cut stays common.
+TEST(DePopper, UnlinkedPopOnOneSideCountsForLess) {
+    const auto linked = runStereo({0.5, kFaintPop}, 1);
+    const auto unlinked = runStereo({0.5, kFaintPop}, 0);
+    EXPECT_LT(unlinked.fastDb, linked.fastDb - 2.0);
+    EXPECT_GT(unlinked.low[0], linked.low[0] - 0.2);
+    EXPECT_NEAR(unlinked.low[1], unlinked.low[0], 0.3);
+    // Equal sides give the same level either way.
+    EXPECT_NEAR(runStereo({0.5, 0.5}, 0).low[0], runStereo({0.5, 0.5}, 1).low[0], 0.1);
+}
+
 TEST(DePopper, SettingsAreSanitisedInPrepare) {
     DePopperPlugin p({{"reduction_db", -40}, {"low_band_hz", 200}, {"process_low_band_hz", 300}}, sig::kRate, 1);
     EXPECT_FLOAT_EQ(DePopperPlugin::configFrom({{"reduction_db", -40}}).reductionDb, -40.0f);  // record unclamped
     EXPECT_FLOAT_EQ(p.processor().settings().reductionDb, -30.0f);
     EXPECT_FLOAT_EQ(p.processor().settings().processLowBandHz, 200.0f);
+    EXPECT_EQ(p.processor().settings().linkChannels, 1);  // linked unless the params say otherwise
+    DePopperConfig config;
+    config.linkChannels = 5;
+    EXPECT_EQ(SanitizeDePopperConfig(config).linkChannels, 1);
+    config.linkChannels = 0;
+    EXPECT_EQ(SanitizeDePopperConfig(config).linkChannels, 0);
 }
 
 TEST(DePopper, ChannelsBeyondTheSecondAreUntouched) {
@@ -105,7 +191,17 @@
         ASSERT_EQ(data[i * 4 + 2], input[i * 4 + 2]);
         ASSERT_EQ(data[i * 4 + 3], input[i * 4 + 3]);
     }
-    EXPECT_LT(lowDb(data, 4, 1, kPopFrom, kPopTo) - lowDb(input, 4, 1, kPopFrom, kPopTo), -4.0);
+    EXPECT_LT(lowChange(data, input, 4, 1), -4.0);
+}
+
+// The further channels are not listened to either: their pops leave the first two alone.
+TEST(DePopper, PopBeyondTheSecondChannelCutsNothing) {
+    auto popper = make(json::object(), 4);
+    const auto input = voiceWithPops({kFaintPop, kFaintPop, 0.5, 0.5});
+    auto data = input;
+    sig::runBlocks(sig::runner(*popper), data, 4, 480);
+    EXPECT_NEAR(lowChange(data, input, 4, 0), 0.0, 0.1);
+    EXPECT_NEAR(lowChange(data, input, 4, 1), 0.0, 0.1);
 }
 
 // An update at the same rate keeps the learnt voice level and the filter memories.
